A side button of the mouse can serve as a binding when its code is already in btn_cfg_codes, but it cannot be picked by pressing it. GetCode recognises only the first three mouse buttons and answers kNoInput for the others, although GetStatus understands their codes. Please let GetCode report the further mouse buttons too, so that players with such a mouse can bind them. The one exception is button 27, whose code would be kNoInput itself. The first three buttons must keep their codes, and lower buttons must still win over higher ones.

GetStatus and GetCode are meant to be two directions of one layout, but they disagree about the mouse. GetStatus takes any code from 0xA0 to 0xBF except 0xBB and tests bit (code & 0x1F) of mouse_b, so it can address 31 buttons. GetCode ends with three fixed tests, for the bits 1, 2 and 4, and then returns kNoInput. A fourth or fifth button therefore works once its code is stored as a binding, but pressing it never yields that code.

Take mouse_b equal to 8, which means that only button 3 is held, counting from 0. Today the three tests all fail and GetCode returns kNoInput, while GetStatus(0xA3) is true at the same moment. With the change GetCode returns 0xA3, which is the code that GetStatus already reads. With mouse_b equal to 12, buttons 2 and 3 are both held, and the result is 0xA2 before and after, because the lowest button number is found first.

The smallest fix would be two more fixed tests, for 0xA3 and 0xA4. I prefer a loop over the whole mask, because two extra tests would only move the limit from three buttons to five, while the layout has room for 31. How many of those bits are ever set depends on the mouse driver of Allegro, and this code has no reason to guess that number. The loop runs at most 32 times, which is less work than the scan over the keys that GetCode probably finishes first.

The loop has one trap. Button 27 would get the code 0xA0 + 27, which is 0xBB, and that is kNoInput. The class promises that this code is never active, so button 27 cannot be a binding. If the loop simply returned the code, a caller would see no input even when a higher button is also held. I therefore skip that button and go on: with the bits 27 and 28 set, the result is 0xBC. With bit 27 alone the answer stays kNoInput, as it is today.

Button 31 needs care as well, because its bit is the sign bit of the int that holds the mask. GetStatus already converts the mask to unsigned before it shifts, and the new scan needs exactly the same test. I put that test into one small helper, MouseButtonDown, and let both functions use it, together with a named constant for the first mouse code. The two directions then share the start of the range and the way a bit is read, so they are less likely to drift apart again. What GetStatus returns does not change.

FirstMouseCode receives the mask as an argument instead of reading mouse_b itself. Allegro may update mouse_b while the program runs, and the present three tests read it up to three times. When GetCode passes the value once, the whole scan judges one consistent state. It also keeps the helper a plain function of its input.

The order of the devices stays as it is: keys come first, then joystick directions, then joystick buttons, and the mouse comes last. The comment in GetCode that speaks of the first three mouse buttons becomes false, so it has to say that the buttons are taken from the lowest number up. The comment at the top of the file should also mention the exception, since it promises that a returned code can be stored as a binding. No signature changes, and the existing tests already expect 0xA0, 0xA1 and 0xA2 from GetCode, which the loop still gives for those buttons.

A test should set mouse_b to 8 and expect 0xA3, and then confirm that GetStatus accepts that code. It should also cover 12 for the priority of the lower button, bit 27 alone for kNoInput, the bits 27 and 28 together for 0xBC, and bit 31 alone for 0xBF. A mask of 0 with no other input active must still give kNoInput.

@@ -3,7 +3,8 @@
  * and turns each into a four-state value. The constructor installs the devices and places the
  * hidden start-up window. Process must run once per logic update, because a button's "pressed" or
  * "released" value lasts only until the next call. GetCode builds codes in the layout that
- * GetStatus reads, so the code it returns can be stored in btn_cfg_codes as a binding.
+ * GetStatus reads, so the code it returns can be stored in btn_cfg_codes as a binding. Mouse
+ * button 27 is the one button that cannot be bound, because its code would be kNoInput.
  */
 #include "shell/base/controller.h"
 
@@ -14,6 +15,27 @@
 
 constexpr int kStartupW = 520;
 constexpr int kStartupH = 176;
+
+// Mouse button n has the code kMouseCodes + n, where n is its bit number in Allegro's mouse_b.
+constexpr int kMouseCodes = 0xA0;
+constexpr int kMouseButtons = 32;
+
+// Whether bit `button` (0-31) is set in `mask`, a value of mouse_b. The shift is done unsigned
+// because button 31 is the sign bit.
+bool MouseButtonDown(int mask, int button) {
+  return (static_cast<unsigned>(mask) >> button & 1u) != 0;
+}
+
+// Code of the lowest mouse button set in `mask`, or kNoInput when there is none.
+unsigned char FirstMouseCode(int mask) {
+  for (int b = 0; b < kMouseButtons; ++b) {
+    int code = kMouseCodes + b;
+    // Button 27 is skipped, not returned, so that it cannot hide a higher button.
+    if (code == CController::kNoInput) continue;
+    if (MouseButtonDown(mask, b)) return static_cast<unsigned char>(code);
+  }
+  return CController::kNoInput;
+}
 
 // Integer division rounding toward minus infinity.
 int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
@@ -84,13 +106,13 @@
     return (code & 1) != 0 ? info.d2 != 0 : info.d1 != 0;
   }
   // Codes 0xA0-0xBF test bit (code & 0x1F) of the mouse button mask.
-  if (code >= 0xA0) return (static_cast<unsigned>(mouse_b) >> (code & 0x1F) & 1u) != 0;
+  if (code >= kMouseCodes) return MouseButtonDown(mouse_b, code & 0x1F);
   return joy[0].button[code & 0x1F].b != 0;
 }
 
 unsigned char CController::GetCode() const {
-  // Keys take priority, then joystick directions, then joystick buttons, then the first three
-  // mouse buttons.
+  // Keys take priority, then joystick directions, then joystick buttons, then the mouse buttons
+  // from the lowest number up.
   for (int k = 0; k < KEY_MAX; ++k) {
     if (key[k] != 0) return static_cast<unsigned char>(k);
   }
@@ -108,8 +130,6 @@
       if (pad.button[b].b != 0) return static_cast<unsigned char>(0x80 | (b & 0x1F));
     }
   }
-  if (mouse_b & 1) return 0xA0;
-  if (mouse_b & 2) return 0xA1;
-  if (mouse_b & 4) return 0xA2;
-  return kNoInput;
+  // mouse_b is read once, so the whole scan judges the same state of the buttons.
+  return FirstMouseCode(mouse_b);
 }
